When the set-up of these live benchmarks fails, because the generated state does not load or the shared live payload cannot be built, the failure is silently dropped and timings are still taken on an empty Engine or a null payload. The run should stop instead, saying which operation failed and why.

Two set-up steps discard their failure today. In `moteur()`, the result of `chargerEtat` is reduced to its `ok` flag, stored in `charge`, and then cast to void, so nobody learns that the state is missing. In `payload_live()`, a failed `payloadLive` call becomes a default `json::value()`, which is null. `appeler` never throws and puts the failure text in `erreur`, so ignoring that field loses the only explanation. Both results are function-local statics, so a failure lasts for the whole process.

Suppose `chargerEtat` fails with the message "bad state". At present `charge` is false, `moteur()` returns an Engine without the generated data, and the benchmarks go on to measure it. With the change, standard error shows `chargerEtat: bad state` and the process exits with status 1. Likewise, if `payloadLive` fails for `ap_7`, the static `p` is null today and its users probably time a request built from nothing. With the change, the message starts with `payloadLive: ` and no payload is returned at all. When both calls succeed, the same state is loaded and the same payload is returned.

I could report the failure through `SkipWithError`, but neither function receives a `benchmark::State`, and every benchmark would then have to repeat the check. Throwing from the static initialisers is also possible, but an uncaught exception ends in an abort whose output depends on the runtime, and a caught one would make the initialiser run again at the next call. These are preconditions of the measurements, so I prefer one small helper, `preparer`, that runs the operation, prints its name with the Engine's message and calls `std::exit(1)`. A non-zero status also lets a script notice the failure.

The helper returns the `Resultat` by value, and the lambda in `payload_live()` copies the JSON value out before that temporary is destroyed. This copy happens once, while the static is initialised. `m` is fully constructed before `charge` is initialised, so its destructor can run normally during `std::exit`. To check the behaviour, I would temporarily misspell an operation name and confirm that the message and the exit status appear before any figure that depends on that step.

@@ -2,6 +2,9 @@
 // segments): the live payload of a call, the objection detector on one transcript sentence, and the
 // request of a live button. Each runs in the Engine as the web application calls it.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "moteur/src/moteur.hpp"
 #include "moteur_etat_genere.hpp"
@@ -10,11 +13,24 @@
 
 namespace {
 
+// Runs an operation the benchmarks depend on. Timings taken without its result would mean nothing:
+// a failure ends the program with the operation's name and the Engine's message.
+kv::moteur::Resultat preparer(kv::moteur::Moteur& m, std::string_view nom,
+                              kv::moteur::Arguments args) {
+    auto r = m.appeler(nom, args);
+    if (!r.ok) {
+        std::cerr << nom << ": " << r.erreur << '\n';
+        std::exit(1);
+    }
+    return r.valeur;
+}
+
 kv::moteur::Moteur& moteur() {
     static kv::moteur::Moteur m;
     static bool charge = [] {
         json::value args[] = {json::string(etat_genere())};
-        return m.appeler("chargerEtat", args).ok;
+        preparer(m, "chargerEtat", args);
+        return true;
     }();
     (void)charge;
     return m;
@@ -23,8 +39,7 @@
 const json::value& payload_live() {
     static const json::value p = [] {
         json::value args[] = {json::string(R"({"appelId":"ap_7","fenetreSec":180})")};
-        auto r = moteur().appeler("payloadLive", args);
-        return r.ok ? r.valeur.valeur() : json::value();
+        return preparer(moteur(), "payloadLive", args).valeur();
     }();
     return p;
 }
